An LED pattern or MIDI recipe can only be written as single notes with absolute start times. A light that blinks twenty times therefore takes twenty nearly identical lines, and changing the rhythm means recalculating every start by hand.

Let these recipes say `repeat COUNT PERIOD`, so that everything above that line plays COUNT times in total, PERIOD milliseconds apart. Copies must not overlap, and the result must stay within the minute that notes are held to. A repeat that breaks this, or has no note above it, should be refused with its line number. The message for unknown statements should mention repeat too.

The loop in Midi accepts one kind of statement. If `s.words[0]` is anything but `note`, it fails with "expected note". Every note carries its own absolute start, and each one becomes an on event at `start` and an off event at `start` plus its length. A regular blink, which is an obvious use for an LED pattern, therefore has to be spelled out one start time after another. The format has no way to say "the same again, later".

The natural place for a repeat is the `events` vector, because by the time a statement is read, everything above it is already there as plain times, keys and velocities. Repeating then means appending the same events with a shifted `time`. I could instead expand the recipe's statements before Midi sees them, but that would mean parsing the start times, adding to them and turning them back into words, only for Midi to parse them again. It would also make an error in a copied note harder to tie to the right line. Working on the events avoids both problems.

Take a recipe with `note 0 100 60 90` followed by `repeat 3 200`. Today the second line ends in "line 2: expected note". With the new statement, key 60 goes on at 0, 200 and 400 and off at 100, 300 and 500. COUNT is the total number of plays, so 3 adds two copies. I prefer that to counting the extra copies, since "three blinks" is what an author has in mind. For the same reason COUNT must be at least 2: a repeat that plays the pattern once does nothing and is more likely a mistake.

To check a period I need to know where the pattern ends, so Midi keeps `end`, the latest off time so far. Each note raises it if necessary, because notes need not be written in time order and the last line may not be the last to finish. PERIOD must be at least `end`. A shorter one would lay a copy over the previous one, and an off event from one copy could cut short a note on the same key in the other. PERIOD must also be at least 1, because a note length of 0.5 passes the existing check but is truncated to 0, which can leave `end` at 0.

A period exactly equal to `end` is fine and useful, as it gives a pattern without a gap. `note 0 100 60 90` with `repeat 2 100` puts an off and an on for key 60 at 100. The existing sort already places the off first when times are equal, so the second note survives. The sort itself can stay, but its comment about ties in recipe order should say where the copies belong: in the place of the repeat line.

The total length is checked before anything is copied, as `(v[0] - 1) * v[1] + end`, against the same 60000 that limits a note. After the 100 ms note, `repeat 120 500` ends at 59600 and is accepted, while `repeat 121 500` would end at 60100 and is refused. Because the check runs on the doubles, an absurdly large COUNT is rejected before it is cast or starts a loop. The message states the smallest period allowed at that line, since the author would otherwise have to work it out from the notes.

Repeats can follow one another. After an accepted repeat, `end` moves on by `(count - 1) * period`, so a second one treats the whole expanded pattern as its unit. Three blinks 200 apart followed by `repeat 2 1000` give a second group at 1000, 1200 and 1400. Notes below a repeat keep their absolute starts and are not copied by it. The copying loop has to fix the number of events before it starts, and take each event by value, because `push_back` may reallocate the vector it reads from.

Tests should compare the bytes for a repeated recipe with those for the same pattern written out as notes, including the case where the period equals `end` and the case of two stacked repeats. They should also pin the refusals: a repeat on the first line, a COUNT of 1, a period one millisecond too short, and a total just over the minute. The message for an unknown statement changes to "expected note or repeat". It still contains the old wording, but a check that compares the whole text would need to follow.

@@ -4,6 +4,8 @@
  * name's extension selects. Each maker checks a statement's numbers before using them, and either
  * fills in the bytes or returns false with an error. Every statement keeps its line number so that
  * messages can point into the recipe.
+ * Besides notes, Midi takes "repeat COUNT PERIOD": all that stands above it plays COUNT times in
+ * total, PERIOD milliseconds apart. Notes below it keep their own times and are not repeated.
  */
 #include "tools/pawpalio-data/Recipe.h"
 
@@ -163,10 +165,39 @@
         std::uint8_t status, key, velocity;
     };
     std::vector<Event> events;
+    std::uint32_t end = 0;  // the latest end of a note so far, copies included
     std::vector<double> v;
     for (const Statement& s : statements) {
+        if (s.words[0] == "repeat") {
+            if (events.empty()) {
+                return Fail(s, "repeat needs a note above it", error);
+            }
+            // A shorter period would lay a copy over the one before it, and the off of one could
+            // cut short a note of the other.
+            const auto least = std::max<std::uint32_t>(end, 1);
+            if (!Numbers(s, 2, v, error) ||
+                !(v[0] >= 2 && v[1] >= least && (v[0] - 1) * v[1] + end <= 60000)) {
+                return Fail(s,
+                            "repeat COUNT PERIOD: 2 times or more, at least " +
+                                std::to_string(least) + " ms apart, within a minute",
+                            error);
+            }
+            const auto count = static_cast<std::uint32_t>(v[0]);
+            const auto period = static_cast<std::uint32_t>(v[1]);
+            // Only the events from above the repeat are copied, not the copies made here.
+            const std::size_t once = events.size();
+            for (std::uint32_t copy = 1; copy < count; ++copy) {
+                for (std::size_t i = 0; i < once; ++i) {
+                    Event e = events[i];
+                    e.time += copy * period;
+                    events.push_back(e);
+                }
+            }
+            end += (count - 1) * period;
+            continue;
+        }
         if (s.words[0] != "note") {
-            return Fail(s, "expected note", error);
+            return Fail(s, "expected note or repeat", error);
         }
         // The limits keep key and velocity within MIDI's seven data bits. Velocity starts at 1
         // because a note-on with velocity 0 counts as a note-off.
@@ -180,7 +211,9 @@
         // Each note becomes two events, on (0x90) and off (0x80). "note 100 50 60 90" turns key 60
         // on at 100 and off at 150.
         events.push_back({start, 1, 0x90, key, static_cast<std::uint8_t>(v[3])});
-        events.push_back({start + static_cast<std::uint32_t>(v[1]), 0, 0x80, key, 0});
+        const std::uint32_t off = start + static_cast<std::uint32_t>(v[1]);
+        events.push_back({off, 0, 0x80, key, 0});
+        end = std::max(end, off);
     }
     if (events.empty()) {
         error = "an LED pattern needs at least one note";
@@ -188,7 +221,7 @@
     }
     // When one note ends at 100 and the next on the same key starts at 100, the off must come
     // first or it would cut the new note short. Events that tie on both fields stay in recipe
-    // order.
+    // order, with the copies of a repeat in the place of the repeat.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     });
